A report can name a component on its own form by its plain name. If the component sits on a frame of that form, the template has to spell out the form's name as well. "Frame.Name" and "Frame.DataSet.Field" should also work, relative to the report's owner, so that templates do not depend on what the form is called. References that resolve today must keep their meaning.

In `rpFindComponent`, a dotted name always starts at `rpFindGlobalComponent(parts[0])`, and the loop then descends with `ChildNamed`. The three-part case of `rpGetDataSetAndField` starts the same way. The owner plays no part in either lookup, so a frame on the report's own form can be reached only through the form's registered name. That ties a template to that name. If two forms are registered under one name, the lookup probably also lands on whichever was registered first, which need not be the one that owns the report.

I add a small helper, `OwnerFrameComponent`, which looks through the owner's children for a frame of the given name and then for the component on it. Both lookups use it only after the global path has found nothing. This order keeps existing templates safe: a reference that finds a component through a global form still gets that component. I prefer this to trying the owner first, because a frame that shares its name with a global form would then take over references that work today. I also prefer it to falling back only when no form has the first name, since a form that happens to share the frame's name but lacks the component would still block the reference.

Take a report owned by form `frmOrders`, whose frame `fraItems` holds the data set `qryItems`, with no global form called `fraItems`. Today `rpFindComponent` with "fraItems.qryItems" gets null for the first part and returns null. With the fallback it returns `qryItems`. For "fraItems.qryItems.SUMA", `rpGetDataSetAndField` currently sets `dataSet` to null. Afterwards `dataSet` is `qryItems`, and the field name is resolved against it. "frmOrders.fraItems.qryItems" still goes through the global form.

The helper accepts only children marked with `rpIsFrame`, so an ordinary component that happens to have children does not become a container by accident. The frame has to pass `rpIsComponentOf`, and `ChildNamed` applies the same check to the component on it, so another report's components stay hidden. Without an owner the helper returns null, and the field lookup skips it when there is no report. In `rpFindComponent` the fallback is limited to two parts, because a third part would mean a frame inside a frame, and that is a separate question. The name part is cut with `kMaxNamePart` there, as the loop does. `ProgramDataSet` can take a null component, since `qobject_cast` of null is null, so the three-part case can pass its result straight on.

The data dictionary also looks its data sets up through `rpFindComponent` with its owner, so it accepts the short form too. A test should pin down both short forms, the precedence of a global form with the same name as the frame, and the fallback when that form lacks the component. It should also check that a child not marked as a frame yields null, and that a component marked for another report is not found.

@@ -27,6 +27,20 @@
 QObject* ChildNamed(const QObject* owner, const QString& name, const TrpReportBase* report) {
   for (QObject* child : owner->children())
     if (child->objectName().compare(name, Qt::CaseInsensitive) == 0 && rpIsComponentOf(child, report)) return child;
+  return nullptr;
+}
+
+// "Frame.Name" without the form: the component of that name on a frame of the
+// owner itself, so that a template need not know what its form is called. Null
+// without an owner; only the components `report` may use are found.
+QObject* OwnerFrameComponent(const QObject* owner, const QString& frameName, const QString& name,
+                             const TrpReportBase* report) {
+  if (!owner) return nullptr;
+  for (QObject* frame : owner->children()) {
+    if (!rpIsFrame(frame) || !rpIsComponentOf(frame, report)) continue;
+    if (frame->objectName().compare(frameName, Qt::CaseInsensitive) != 0) continue;
+    if (QObject* found = ChildNamed(frame, name, report)) return found;
+  }
   return nullptr;
 }
 
@@ -101,6 +115,9 @@
   QObject* found = rpFindGlobalComponent(parts[0]);
   for (qsizetype i = 1; found && i < parts.size() && i < 3; ++i)
     found = ChildNamed(found, parts[i].left(kMaxNamePart), report);
+  // The global forms come first: a name they resolve keeps its meaning.
+  if (!found && parts.size() == 2)
+    found = OwnerFrameComponent(owner, parts[0], parts[1].left(kMaxNamePart), report);
   return parts.size() <= 3 ? found : nullptr;
 }
 
@@ -147,7 +164,10 @@
     break;
   case 3:
     container = rpFindGlobalComponent(parts[0]);
-    dataSet = container ? ProgramDataSet(ChildNamed(container, parts[1], report)) : nullptr;
+    container = container ? ChildNamed(container, parts[1], report) : nullptr;
+    // "Frame.DataSet.Field" on the report's owner, when no global form has the data set.
+    if (!container && report) container = OwnerFrameComponent(report->Owner(), parts[0], parts[1], report);
+    dataSet = ProgramDataSet(container);
     break;
   case 4:
     container = rpFindGlobalComponent(parts[0]);
